In the password history viewer, ticking "Show passwords" does not show a long password in full. The Password column keeps its narrow width, so the text is cut off, and that column has no tooltip with the rest.

While passwords are shown, the column should be wide enough for the longest one, without squeezing Comment when the screen has room for a wider window. Masking them again should bring back the usual width. If the records are replaced while the viewer is open, shown passwords and creation times should still fit. What the viewer looks like on opening should not change.

The Password column opens at 80 pixels, the second value of kColumnWidths, and nothing in the constructor gives it another width. That is enough for the mask, which has the same length for every record. It is not enough for a real password, because kMaxPasswordChars lets a password have 32 characters. Once passwords are shown, the cell has to cut the longer ones off.

For the other text columns a cut cell is a small matter, because the model also answers Qt::ToolTipRole. For kPassword it returns an empty QVariant for that role, deliberately, so a password that does not fit has no second place where it can be read. The user can drag the column wider by hand, but a checkbox that promises to show passwords should not need that.

The constructor already solves the same problem for Created. It measures each record's text with the list's font metrics, adds two average character widths and takes the larger of that and the fixed width. The cause of the problem is that this care goes to Created alone and is taken only once, before anything can be toggled.

Take a font where characters average 8 pixels and a 32-character password that measures 256 pixels. Under the present lines the column stays at 80, so only about the first ten characters can appear. Under the new lines WidthOfLongest returns 256 plus 16, which is 272, and FitPasswordColumn sets the column to that. When the passwords are masked again, the column goes back to 80.

The obvious alternative is to let the tooltip through while passwords are shown. I decide against it because the user would have to hover over each row in turn, and because the cut-off text in the list would remain. Making the column wide from the start is no better, since it would take room from the other columns for the sake of eight bullets and would change how the viewer opens. So the tooltip rule stays, and I only extend its comment to say that the column makes room for a shown password.

The measuring moves into WidthOfLongest, which takes a pointer to the HistoryRecord member to measure. Created and Password then share one rule for the margin. Because the member may now be the password, each temporary QString goes through WipeString after it has been measured. For the creation times this is unnecessary but harmless, and a second variant of the loop would not be worth having.

FitCreatedColumn keeps the result the constructor has today. The section has just been set to 110 by the loop, and it is resized only when the longest text needs more, which amounts to the same maximum. The difference is that the function compares with the current section size, so when it runs again later it leaves a column alone that the user has dragged wider.

FitPasswordColumn treats its two states differently on purpose. While passwords are shown it only widens, so a column the user has already made wide enough keeps its size. While they are masked it always sets the fixed width, because the mask itself has a fixed length and the column should match it. The price is that a width dragged by hand is lost when the passwords are masked, which I accept because remembering it would need extra state for little benefit.

Widening one column has a side effect on another. The last section is stretched, so Comment gets whatever the first three columns leave. Suppose the list's viewport is 680 pixels wide and a 176-pixel date makes Created 192. With Archive at 150 and Password at 80, Comment has 258 pixels. With Password at 272 it would fall to 66, well below its own 170, and the fix would have moved the problem one column over.

MakeRoomForComment deals with that by widening the window by exactly what is missing. In the same example the columns need 150 plus 272 plus 192 plus 170, which is 784, so 104 pixels are missing and a window at its opening width of 720 grows to 824. The growth stops at the right edge of the screen's available area, so a maximised window is left alone. Where there is no room, Comment still becomes narrower, but its text remains available as a tooltip. The window is not shrunk again on masking, because by then the user may have chosen its size.

I want this growth only while passwords are shown. Otherwise, masking them in a window that the user has made small could enlarge it for no visible reason. It also has to wait until the window is visible, because before that the viewport has no meaningful width to compare with.

A large font can still make the Password column wider than the viewport. Scrolling by whole columns, which is the usual default in Qt's item views, would then never reach the end of such a cell. I therefore set the horizontal scroll mode to ScrollPerPixel. This is only noticeable when the columns are wider than the list.

For the trigger I connect to the model instead of the checkbox. HistoryRecordModel has a public SetPasswordsShown, and a change made through it should fit the column just as a click does. SetPasswordsShown has to announce the change through dataChanged, which is worth confirming in the model. The constructor already listens to modelReset to update the copy button, so replacing the records of an open viewer is a case it provides for, and both columns are fitted again there. All of this fits into file-local functions and lambdas, so the class declaration stays as it is.

A test should open the viewer with a 32-character password and check that the Password column starts at ColumnWidth(kPassword). After passwords are shown, the column should be at least as wide as the text measured with the list's font metrics, and after masking it should be back at the starting width. A second case should call SetRecords with a longer password while passwords are shown and expect the column to follow. The window's growth is harder to pin down, because it depends on the size of the test screen, so I would check only that the window never becomes narrower.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +31,7 @@
 
 namespace {
 constexpr int kColumnTexts[] = {61264, 61265, 61266, 61267};
+// The least widths: long dates widen Created, and long passwords widen Password while shown.
 constexpr int kColumnWidths[] = {150, 80, 110, 170};
 constexpr int kMaxHistoryPathChars = 4096;
 // Clipboard managers of the desktop keep no history of data marked so.
@@ -76,7 +79,8 @@
         case kArchive:
             return FromUtf8(record.archive);
         case kPassword:
-            // No tooltip: it would show the password where the column does not.
+            // No tooltip: it would show the password where the column does not. A shown password
+            // needs none, the viewer makes the column wide enough for it.
             if (role == Qt::ToolTipRole) return {};
             return shown_ ? FromUtf8(record.password) : QString::fromUtf8(kMaskedPassword);
         case kCreated:
@@ -144,6 +148,63 @@
 }
 
 // ---- the viewer -------------------------------------------------------------------------------
+
+namespace {
+
+// The width of a column that shows the longest text of `field` in full. The copies this takes
+// are overwritten, as the field may be the password.
+int WidthOfLongest(const QTableView& list, const std::vector<HistoryRecord>& records,
+                   std::string HistoryRecord::*field) {
+    const QFontMetrics metrics = list.fontMetrics();
+    int longest = 0;
+    for (const HistoryRecord& record : records) {
+        QString text = FromUtf8(record.*field);
+        longest = std::max(longest, metrics.horizontalAdvance(text));
+        WipeString(text);
+    }
+    return longest + 2 * metrics.averageCharWidth();
+}
+
+// The locale decides how long a date is ("12/31/2026 11:59:58 PM"): the Created column is at
+// least as wide as its longest text, so that no part of a time is cut off.
+void FitCreatedColumn(QTableView& list, const HistoryRecordModel& model) {
+    QHeaderView* header = list.horizontalHeader();
+    const int width = WidthOfLongest(list, model.Records(), &HistoryRecord::created);
+    if (width > header->sectionSize(HistoryRecordModel::kCreated)) {
+        header->resizeSection(HistoryRecordModel::kCreated, width);
+    }
+}
+
+// Shown passwords are never cut off: the column is at least as wide as the longest one. Masked
+// ones have the column's fixed width, as the mask has a fixed length.
+void FitPasswordColumn(QTableView& list, const HistoryRecordModel& model) {
+    constexpr int kColumn = HistoryRecordModel::kPassword;
+    QHeaderView* header = list.horizontalHeader();
+    if (!model.PasswordsShown()) {
+        header->resizeSection(kColumn, HistoryRecordModel::ColumnWidth(kColumn));
+        return;
+    }
+    const int width = WidthOfLongest(list, model.Records(), &HistoryRecord::password);
+    if (width > header->sectionSize(kColumn)) header->resizeSection(kColumn, width);
+}
+
+// The Comment column gets what the others leave. Widens a visible window, at most to the right
+// edge of its screen, until Comment has at least its own width.
+void MakeRoomForComment(QWidget& window, const QTableView& list) {
+    if (!window.isVisible()) return;
+    const QHeaderView* header = list.horizontalHeader();
+    int needed = HistoryRecordModel::ColumnWidth(HistoryRecordModel::kComment);
+    for (int column = 0; column < HistoryRecordModel::kComment; ++column) {
+        needed += header->sectionSize(column);
+    }
+    const int missing = needed - list.viewport()->width();
+    const int room =
+        window.screen()->availableGeometry().right() - window.frameGeometry().right();
+    const int growth = std::min(missing, room);
+    if (growth > 0) window.resize(window.width() + growth, window.height());
+}
+
+}  // namespace
 
 HistoryViewerDialog::HistoryViewerDialog(const StringTable& texts, std::string_view path,
                                          std::vector<HistoryRecord> records, bool gridLines,
@@ -183,15 +244,9 @@
     for (int column = 0; column < HistoryRecordModel::kColumnCount; ++column) {
         header->resizeSection(column, HistoryRecordModel::ColumnWidth(column));
     }
-    // The locale decides how long a date is ("12/31/2026 11:59:58 PM"): the Created column is at
-    // least as wide as its longest text, so that no part of a time is cut off.
-    const QFontMetrics metrics = list_->fontMetrics();
-    int created = HistoryRecordModel::ColumnWidth(HistoryRecordModel::kCreated);
-    for (const HistoryRecord& record : model_->Records()) {
-        created = std::max(created, metrics.horizontalAdvance(FromUtf8(record.created)) +
-                                        2 * metrics.averageCharWidth());
-    }
-    header->resizeSection(HistoryRecordModel::kCreated, created);
+    FitCreatedColumn(*list_, *model_);
+    // By pixels: the end of a column wider than the list can be reached, too.
+    list_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     header->setStretchLastSection(true);
     list_->setMinimumSize(560, 220);
     layout->addWidget(list_, 1);
@@ -219,6 +274,15 @@
     }
     layout->addWidget(buttons);
 
+    // Showing or masking the passwords arrives as dataChanged, other records as modelReset.
+    const auto fitPasswords = [this] {
+        FitPasswordColumn(*list_, *model_);
+        if (model_->PasswordsShown()) MakeRoomForComment(*this, *list_);
+    };
+    connect(model_, &QAbstractItemModel::dataChanged, this, fitPasswords);
+    connect(model_, &QAbstractItemModel::modelReset, this,
+            [this] { FitCreatedColumn(*list_, *model_); });
+    connect(model_, &QAbstractItemModel::modelReset, this, fitPasswords);
     connect(model_, &QAbstractItemModel::modelReset, this, &HistoryViewerDialog::UpdateCopy);
     UpdateCopy();
     resize(720, 360);
